EachBoxDoesWhatItsClickDoes toggles each control of its table over the accessibility bus once and looks only at the result of that one toggle. A handler that acts in that direction but ignores the way back would pass, leaving a screen reader user with a tool that cannot be switched off. The settings in that table, and the session's start entry, should also be checked when the choice is taken back and made again. The six options of the intro-timing counters window should be covered too: each box must change its own option, in both directions, and leave the other five alone.

The table in EachBoxDoesWhatItsClickDoes pairs a control's name with a predicate, effet, that says whether the control's effect has happened. For each row the loop asserts that effet() is false, sends one toggle with basculerParLeBus, and expects effet() to be true. Nothing in the loop sends a second toggle, so the test only ever sees one direction of each change of state.

That leaves a real kind of mistake uncovered. A handler connected to the change of state receives both directions, and it is easy to write one that handles the tick and forgets the untick. Take a handler for Cron_Outil that sets p.Cron().Reglages.Actif to true when ticked and does nothing otherwise. Under the present lines Actif goes from false to true and the row passes, although the operator can no longer switch the tool off.

With the new lines the same row sends three toggles. Actif must be true after the first, false after the second and true after the third. The faulty handler leaves Actif at true after the second toggle, so EXPECT_FALSE(c.effet()) fails under the SCOPED_TRACE that names Cron_Outil. A correct handler gives true, false, true and passes.

Radio buttons need separate treatment. Toggling a checked radio button of an exclusive group does not uncheck it; another button of the group has to be chosen. So a row can name the control that takes its effect back, in an optional retour member that defaults to null, meaning the box itself. Only two rows need it: Playlist_Historique_Affichage2 goes back through Playlist_Historique_Affichage1, and Publicite_RapportGlobal_Regroupement2 through Publicite_RapportGlobal_Regroupement1. For the first, AffichageAujourdhui should read true, then false, then true again, then false.

I put the third toggle in on purpose. Without it, each row would leave its setting off, whereas today the rows after Pub_Outil run with the advertising tool on. A control further down the table probably could be disabled while its tool is off, and basculerParLeBus needs an enabled control to find the toggle action. Ending each round trip with the effect in place means the following rows start from the same state as now. It also shows that a box still works after being switched off once.

A second pass over the table, in reverse order, would be the other way to do it. It would need its own handling of Options_Option5 on a build without the publisher's server, and it would rely on no later row disturbing an earlier effect. Doing the round trip inside the existing iteration reuses the continue that already skips that case, and a failure stays close to the row that caused it.

Serveurs_Maintenance1 is the exception. Its effect is that the maintenance label is no longer empty, which is a notice rather than a stored choice. I have no ground for expecting the label to be empty again after another toggle, so the loop keeps today's single check for this row and moves on before the round trip. The file already singles out Options_Option5 by name in the same loop, so a comparison on c.nom fits its style.

The round trip should also check what a screen reader would announce, not only the program's settings. A small helper, cocheSurLeBus, reads the checked state from the accessible interface. The loop records it before the first toggle, expects the opposite value afterwards, the recorded value once the choice is taken back, and the opposite value again at the end. Comparing with the recorded value rather than with true matters for Options_Option5, whose predicate compares against the setting the run started with, so its first toggle may tick or untick the box.

The table also has thin coverage of the counters window's page. Of the options held in TReglagesIntroTiming it exercises Visible and Publicites, while ProchainTitre, Titre, Artiste, Transparente and Emission have no row. The page reads its options from several similar boxes, so a plausible mistake there is two boxes crossed, or one box overwriting another's option. A row in the existing table could not catch the second mistake, because its predicate only looks at its own effect.

That is why these options get a separate test. Each entry pairs a box's name with a pointer to the bool member of TReglagesIntroTiming it should drive. A local lambda then checks all six settings and all six boxes against the one option expected to be on. For example, after IntroTiming_TitreCheckbox is toggled, Titre must be true and the other five false. If that box also set Artiste, today's table would say nothing, while the new test reports the Artiste box by name. After the second toggle all six must be false.

The starting state of that test should not depend on the defaults of the settings file. It therefore sets the six members to false itself and calls Actualiser on the TPageIntroTiming, which is the page's documented way of showing the settings after a load. The first check, with no option expected, then confirms that the boxes and the settings agree before any toggle is sent. Publicites stays in both places, since the table's row also looks at DerniereMinuteCompteurs and the new test is about independence between the options.

No include is needed: the page, the counters and the accessibility classes are already used here. The existing expectations all stay, with the same first toggle in the same order, so the added checks only narrow what passes. One assumption still deserves a check when the suite runs: that unticking Options_Option1 removes the session's start entry as promptly as ticking it writes it. That is what the box promises, and the row would now catch it if it did not.

@@ -49,6 +49,14 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Whether the bus tells the box or the radio button as checked: what a
+// screen reader says of it.
+bool cocheSurLeBus(QAbstractButton *bouton)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(bouton);
+    return interface != nullptr && interface->state().checked;
+}
+
 // A run with the custom messages on, its window and its counters window.
 class BasculeAccessible : public ::testing::Test
 {
@@ -97,6 +105,9 @@
         const char *nom;
         // The box's effect has happened (false before the toggle).
         std::function<bool()> effet;
+        // The control that takes the effect back: another radio button of
+        // the group, or the box itself (null).
+        const char *retour = nullptr;
     };
     const Cas cas[] = {
         // History: the counters window comes up; the ads icon is shown
@@ -105,7 +116,9 @@
         {"IntroTiming_Options_PublicitesCheckbox",
          [&] { return p.Compteurs().Reglages.Publicites && p.EcransPublicitaires().DerniereMinuteCompteurs == -1; }},
         {"Options_Option5", [&] { return p.Historique().EnvoiBDD.OptionEnvoiBDD != envoiBDD; }},
-        {"Playlist_Historique_Affichage2", [&] { return !p.Historique().Reglages.AffichageAujourdhui; }},
+        {"Playlist_Historique_Affichage2",
+         [&] { return !p.Historique().Reglages.AffichageAujourdhui; },
+         "Playlist_Historique_Affichage1"},
         // Shell: the session's start entry is written at once.
         {"Options_Option1", [&] { return RaccourciPresent(CheminExecutable(), demarrage); }},
         // Titling, media, advertising: the tools switch on.
@@ -113,7 +126,8 @@
         {"Cron_Outil", [&] { return p.Cron().Reglages.Actif; }},
         {"Pub_Outil", [&] { return p.Publicites().Configuration.Reglages.Actif; }},
         {"Publicite_RapportGlobal_Regroupement2",
-         [&] { return p.Publicites().RapportGlobal.Reglages.Regroupement == kRegroupementPubParCampagne; }},
+         [&] { return p.Publicites().RapportGlobal.Reglages.Regroupement == kRegroupementPubParCampagne; },
+         "Publicite_RapportGlobal_Regroupement1"},
         // Audience: the second chart shows, the maintenance says what it
         // would do.
         {"Serveurs_GraphiqueSwitch",
@@ -132,8 +146,66 @@
             continue;
         }
         ASSERT_FALSE(c.effet());
+        const bool coche = cocheSurLeBus(bouton);
         basculerParLeBus(bouton);
         EXPECT_TRUE(c.effet());
+        if (QLatin1String(c.nom) == QLatin1String("Serveurs_Maintenance1")) {
+            // A notice, not a setting: there is nothing to take back.
+            continue;
+        }
+        EXPECT_NE(cocheSurLeBus(bouton), coche);
+        // Taken back, then done again: the next cases find it done.
+        auto *retour = c.retour ? controle<QAbstractButton>(c.retour) : bouton;
+        ASSERT_NE(retour, nullptr);
+        basculerParLeBus(retour);
+        EXPECT_FALSE(c.effet());
+        EXPECT_EQ(cocheSurLeBus(bouton), coche);
+        basculerParLeBus(bouton);
+        EXPECT_TRUE(c.effet());
+        EXPECT_NE(cocheSurLeBus(bouton), coche);
+    }
+}
+
+// Each option of the counters window has its box: toggled over the bus, it
+// sets its own option and no other; toggled again, it clears it.
+TEST_F(BasculeAccessible, EachCountersOptionFollowsItsOwnBox)
+{
+    TReglagesIntroTiming &reglages = m_programme.Compteurs().Reglages;
+    auto *page = m_fiche->findChild<TPageIntroTiming *>();
+    ASSERT_NE(page, nullptr);
+    struct Option
+    {
+        const char *nom;
+        bool TReglagesIntroTiming::*reglage;
+    };
+    const Option options[] = {
+        {"IntroTiming_ProchainTitreCheckbox", &TReglagesIntroTiming::ProchainTitre},
+        {"IntroTiming_TitreCheckbox", &TReglagesIntroTiming::Titre},
+        {"IntroTiming_ArtisteCheckbox", &TReglagesIntroTiming::Artiste},
+        {"IntroTiming_Options_TransparenteCheckbox", &TReglagesIntroTiming::Transparente},
+        {"IntroTiming_Options_PublicitesCheckbox", &TReglagesIntroTiming::Publicites},
+        {"IntroTiming_Emissions_MontrerCheckbox", &TReglagesIntroTiming::Emission},
+    };
+    // The settings and the boxes have this option on, alone (null: none).
+    const auto verifierSeule = [&](const Option *seule) {
+        for (const Option &o : options) {
+            const bool attendu = &o == seule;
+            EXPECT_EQ(reglages.*(o.reglage), attendu) << o.nom;
+            EXPECT_EQ(cocheSurLeBus(controle<QAbstractButton>(o.nom)), attendu) << o.nom;
+        }
+    };
+    for (const Option &o : options)
+        reglages.*(o.reglage) = false;
+    page->Actualiser();
+    verifierSeule(nullptr);
+    for (const Option &o : options) {
+        SCOPED_TRACE(o.nom);
+        auto *bouton = controle<QAbstractButton>(o.nom);
+        ASSERT_NE(bouton, nullptr);
+        basculerParLeBus(bouton);
+        verifierSeule(&o);
+        basculerParLeBus(bouton);
+        verifierSeule(nullptr);
     }
 }
 
